When an XML file is malformed, the scanner's error gives only a line and a general Danish description of the fault. For a mismatched end tag, the start tag it should have closed may be far above that line, and the user has to search for it. The error should also name what it concerns: the start tag, its line and the end tag for a mismatch, the attribute given twice, the unknown entity, and the undeclared namespace prefix. Names and lines appear where the parser supplies usable ones. The present wording should stay in front of the addition.

The stored error text is built in `collectError` from two things: `error->line` and whatever `danishXmlError` returns for `error->code`. A code alone cannot say which tag or attribute is at fault, so the text describes the kind of error and nothing about the document. libxml2 does supply more: its error structure carries `str1`, `str2` and `int1`, and the parser fills them for the faults where a name matters. These values are dropped at present.

The mismatched end tag is the case that matters most. The line in the message is where the parser meets the wrong end tag, while the mistake is often a forgotten end tag much earlier. Suppose line 1 is `<kml>`, line 2 is `<Point>`, line 4 is `</Placemark>` and line 5 is `</kml>`. The present assignment stores "linie 4: " followed by the general mismatch words, and line 2 is not mentioned. With the new lines the same input stores "linie 4: sluttag passer ikke til starttag (starttag Point i linie 2, sluttag Placemark)". A user can go straight to line 2.

I considered tracking the open elements as the scanner delivers them and naming the innermost one. That would probably be wrong: the reader parses ahead in chunks, so in a small file the error can arrive before the start tags have been delivered. The error structure is filled at the moment of the fault, so it is the better source. Passing on libxml2's own `message` would also give the names, but in English, and the scanner's errors are meant to be worded in Danish. I therefore put the names in a small template, `concernedNames`, which takes the same error type as `collectError` and so works whether or not the installed libxml2 declares the error const.

The meaning of `str1` and `str2` depends on the code, so each code needs its own handling. For a mismatch they are the start tag's name and the end tag's name, with the start tag's line in `int1`. For a repeated attribute, `str1` is the whole name when there is no prefix, and otherwise the prefix with the local name in `str2`. Thus `id` given twice adds " (id)", and `gml:id` given twice adds " (gml:id)". For an unknown entity or an undeclared namespace only `str1` is wanted. I print the entity name bare, because the same code probably covers parameter entities too, and those are not written with an ampersand.

The mismatch has some awkward values. libxml2 may keep a start tag's line in 16 bits, in which case 65535 stands for every later line as well. Large GIS files can pass that, and a wrong line is worse than none, so the line is printed only when `int1` is above 0 and below 65535. The end tag's name is left out when it equals the start tag's, because prefixes may be missing and the two names would then look identical. It is also left out when it is "unparsable", which is libxml2's English placeholder for an end tag without a readable name.

Where `str1` is null or empty, or the code is not one of those handled, `concernedNames` returns an empty string and the stored text is what it is now. The choice of which error to keep, and the line and column stored beside it, are not touched. A document cut short should still get its own message, since the opening comment says that `next()` makes that distinction separately from the stored error.

For callers the visible difference is a longer error text for these four faults. The addition always comes last, so code that looks for the present words or the leading "linie" still finds them; only a comparison with the complete text would differ. The GML and KML readers call `next()` and probably just pass the error on to the user, which still has to be checked.

A test should use `openMemory` with the mismatch above and pin the full text, including both line numbers. It should also cover a repeated attribute with and without a prefix, an undeclared entity, and an end tag that differs from its start tag only in the prefix. One malformed input with an unhandled code should confirm that nothing is appended.

@@ -1,8 +1,9 @@
 /*
  * Hands out an XML document one part at a time from libxml2's streaming reader, with errors worded
  * in Danish. Opening installs the entity refusal, creates the reader and attaches a handler that
- * stores the deciding error in Impl. Each call of next() then advances the reader and copies
- * names, attributes and texts into the scanner's own members. When the reader fails, next() makes
+ * stores the deciding error in Impl, with the names it concerns where libxml2 gives them. Each
+ * call of next() then advances the reader and copies names, attributes and texts into the
+ * scanner's own members. When the reader fails, next() makes
  * its message from the stored error and goes through the input once more to tell a document cut
  * short from a malformed one.
  */
@@ -61,7 +62,7 @@
 // that choice tells errorAtEnd() where to read again.
 struct XmlScanner::Impl {
     xmlTextReaderPtr reader = nullptr;
-    std::string firstError;
+    std::string firstError; // "linie <n>: <fault>", with the names concerned in brackets
     int errorLine = 0, errorColumn = 0; // of the error kept
     bool fatalKept = false;
     std::string path;       // the file read, or
@@ -141,6 +142,42 @@
     }
 }
 
+// The names the error concerns, in brackets to follow danishXmlError's words, as in "sluttag
+// passer ikke til starttag (starttag Point i linie 2, sluttag Placemark)". Empty for the codes
+// not listed and where libxml2 gives no name.
+template <class Error> std::string concernedNames(const Error& error) {
+    // libxml2 may keep a start tag's line in 16 bits: this value then stands for every later
+    // line too.
+    constexpr int lineLimit = 65535;
+    const std::string first = error.str1 ? error.str1 : "";
+    const std::string second = error.str2 ? error.str2 : "";
+    if (first.empty())
+        return {};
+    switch (error.code) {
+    case XML_ERR_TAG_NAME_MISMATCH: {
+        // The start tag's name, with its line in int1, and the end tag's name.
+        std::string names = " (starttag " + first;
+        if (error.int1 > 0 && error.int1 < lineLimit)
+            names += " i linie " + std::to_string(error.int1);
+        // Prefixes may be left out, so <a:x> closed by </b:x> can give the same name twice.
+        // "unparsable" is libxml2's own word for an end tag without a readable name.
+        if (!second.empty() && second != first && second != "unparsable")
+            names += ", sluttag " + second;
+        return names + ")";
+    }
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        // The name alone, or the prefix and the local name.
+        return " (" + (second.empty() ? first : first + ":" + second) + ")";
+    case XML_ERR_UNDECLARED_ENTITY:
+    case XML_WAR_UNDECLARED_ENTITY:
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        // The entity's name or the namespace prefix.
+        return " (" + first + ")";
+    default:
+        return {};
+    }
+}
+
 // The error that stopped the parser is kept (a fatal one before any other).
 template <class Error> void collectError(void* arg, Error* error) {
     auto* impl = static_cast<XmlScanner::Impl*>(arg);
@@ -150,7 +187,8 @@
     const bool fatal = error->level == XML_ERR_FATAL;
     if (!impl->firstError.empty() && (impl->fatalKept || !fatal))
         return;
-    impl->firstError = "linie " + std::to_string(error->line) + ": " + danishXmlError(error->code);
+    impl->firstError = "linie " + std::to_string(error->line) + ": " +
+                       danishXmlError(error->code) + concernedNames(*error);
     impl->errorLine = error->line;
     // For parser errors libxml2 puts the column in int2.
     impl->errorColumn = error->int2;
